Several company document requests spell out the same groups of members by hand: the company and document ids, the title, type, remark and data of a document, and the page members. The document list and the document details also each repeat the choice of company id for their results, and the attachment reader buries one entry's fields three levels deep. A change to any of these groups has to be repeated by hand and can easily miss a method. Please have each of these groups stated once and make attachment reading flatter, with request bodies and parsed records staying exactly as they are.

The Fill functions here are short, but many of them are the same few Put calls in different combinations. TUpdatecompanydocMethod, TSubmitcompanydocMethod, TCheckcompanydocMethod, TEnumcompanydocflowMethod and TViewdocdetailMethod each write companyid and docid as two separate calls. Those two members together select one existing document, yet nothing in the code says that they belong together.

The second repeated group is the document's content. TAddcompanydocMethod::Fill and TUpdatecompanydocMethod::Fill both write title, doctype, remark and data from the same record type, tagAddcompanydocParam. If a maintainer adds a content field to one of them and forgets the other, a document can be created with a value that a later update does not send. Both functions would still compile, so nothing would point at the omission.

The third group is smaller: TEnumcompanydocMethod and TEnumcompanydocflowMethod both write pageno and countperpage. On the reply side, both callers of ReadDocument evaluate the same expression, Params ? Params->companyid : QString(), before the call. Only one of them carries the comment that explains why the null test is there, so a reader of the details method has to work out the reason alone.

DocumentAttachments has a different form of the same awkwardness. It handles the list and a single entry in one body, so the field reads sit inside an if on the list, a loop and a second if on the entry. The rule that matters, namely that a null entry still yields a record, is stated in the comments, but in the statements themselves it shows only in where the closing braces fall.

I give each request group one small helper in the anonymous namespace. PutDocumentKey writes the two ids, PutDocumentContent writes the four content members, and PutPage writes the two paging members. The key and page helpers are templates, because the records that hold those members are unrelated structs with equal member names. A common base struct would be the other way to express this, but it would change the records header and could break aggregate initialisation of those structs elsewhere. The content helper needs no template, since both of its callers take tagAddcompanydocParam.

I keep companyid out of PutDocumentContent. An update needs both ids while a create has only the company, so if the content helper wrote companyid too, an update would write it twice or could not use the key helper. With the split, the create writes companyid, the content and the optional attaches, and the update writes the key and the content. The difference between the two requests is then easy to see: the update names a docid, and the create can name attachments.

I also considered having the update call the create's Fill and then put docid on top. That would bring attaches into the update request whenever the caller's record has the list set. The comment above TUpdatecompanydocMethod::Fill states that attaches has no effect there, and the class comment sends attachment changes through "deldocattach". Sharing only the four content members keeps that boundary intact.

For the reply side, ReadDocument takes the pointer to the request record instead of a finished company id. It copies companyid when the pointer is set and otherwise leaves the field as it was constructed, which is an empty QString. That is the same value the conditional expression produces today. ReadDocument becomes a template because the list method's Params points to tagEnumcompanydocParam and the details method's Params points to tagAddcompanydocParam. The explanation of the null case moves to the one place that now performs the test.

The attachment reading splits into ReadAttachment for one entry and DocumentAttachments for the list. ReadAttachment sets chatid to the document id first and returns early when the entry is null. The fields are read in their present order with the same helpers, so a key of the wrong type still fails at the same read. DocumentAttachments returns an empty list when GetArrayMember gives null, and otherwise appends one record per entry.

One call order does change. TViewdocdetailMethod::Fill puts docid before companyid today, and through PutDocumentKey it puts companyid first. This cannot reach the service, because WriteWireJson fixes object members in ascending byte order of their keys. For docid "d7" and companyid "c1", the body is {"companyid":"c1","docid":"d7"} followed by a line feed, both under the present calls and under the new ones. The same ordering rule covers the other requests, whatever order their helpers run in.

An update shows the content group. Take companyid "c1", docid "d7", title "T", doctype 3, an empty remark, data "{}" and attaches set to a list holding "a1". The present code writes six members: companyid, data, docid, doctype, remark and title. The new code writes the same six, with remark still present as an empty string because Put does not skip empty texts, and with no attaches. A create from the same record has no docid, but it does carry attaches with "a1".

For attachments, take a reply document with docid "d7" and attachfiles [null, {"resid":"7","size":4096}]. Today the result is two records. The first has chatid "d7" and otherwise default fields, and the second has chatid "d7", resid "7" and size 4096. ReadAttachment returns early for the first entry and reads the second in full, so the count, the order and the values are the same. An empty array still gives an empty list, because the loop body does not run.

Nothing outside these functions has to change. The helpers are local to this translation unit, and the class declarations, the method names and the signatures of Fill and Parse stay as they are. The members are still copied from the same record fields, so a caller that fills a record today gets the same request. The null test on Params also still matters, because TMethodOf guards Fill against a null Params but calls Parse regardless.

A test should pin down the bodies, which BuildRequestText exposes without any network. The most useful cases are the create and the update from one record with attaches set, since they show both the shared content and the one deliberate difference, and a details request for the two ids. The submit, check and flow requests each deserve one exact body as well, so that a later change to a helper shows up in each method that uses it. For replies, the null attachment entry and a parse with Params left null are the two cases where a careless rewrite would most easily go wrong.

@@ -34,39 +34,46 @@
     return {};
 }
 
-// Every entry is a record, a null one with only the document id; the list stays empty when
-// the reply has none.
+// One entry of a document's attachfiles; a null entry gives a record with only the document id.
+tagChatAttachment ReadAttachment(const Json::Value& f, const QString& docid)
+{
+    tagChatAttachment a;
+    // The record type is shared with chat, so its chatid field carries the document id here.
+    a.chatid = docid;
+    if (f.isNull())
+        return a;
+    a.checkstr = GetText(f, "checkstr");
+    a.filename = GetText(f, "filename");
+    a.resid = GetText(f, "resid");
+    a.size = GetInt64(f, "size");
+    a.flag = GetInt(f, "flag");
+    return a;
+}
+
+// Every entry is a record, a null one too, so the list keeps the reply's count and order:
+// [null, {"resid":"7"}] gives two records, and the second has resid "7". The list stays empty
+// when the reply has none.
 QList<tagChatAttachment> DocumentAttachments(const Json::Value& doc, const QString& docid)
 {
     QList<tagChatAttachment> files;
-    if (const Json::Value* list = GetArrayMember(doc, "attachfiles")) {
-        for (const Json::Value& f : *list) {
-            tagChatAttachment a;
-            // The record type is shared with chat, so its chatid field carries the document id
-            // here.
-            a.chatid = docid;
-            // A null entry skips the reads but is still appended, so the list keeps the reply's
-            // count and order: [null, {"resid":"7"}] gives two records, and the second has resid
-            // "7".
-            if (!f.isNull()) {
-                a.checkstr = GetText(f, "checkstr");
-                a.filename = GetText(f, "filename");
-                a.resid = GetText(f, "resid");
-                a.size = GetInt64(f, "size");
-                a.flag = GetInt(f, "flag");
-            }
-            files << a;
-        }
-    }
+    const Json::Value* list = GetArrayMember(doc, "attachfiles");
+    if (!list)
+        return files;
+    for (const Json::Value& f : *list)
+        files << ReadAttachment(f, docid);
     return files;
 }
 
 // Shared by enumcompanydoc and viewdocdetail, so a field added here reaches both results. The
-// caller passes companyid in from its own request.
-std::unique_ptr<tagEnumcompanydocResults> ReadDocument(const Json::Value& v, const QString& companyid)
+// caller passes its own request record, whose type P differs between the two; only its companyid
+// is used.
+template <class P>
+std::unique_ptr<tagEnumcompanydocResults> ReadDocument(const Json::Value& v, const P* params)
 {
     auto r = std::make_unique<tagEnumcompanydocResults>();
-    r->companyid = companyid;
+    // The request record may be null, in which case the document keeps an empty company id.
+    if (params)
+        r->companyid = params->companyid;
     r->docid = GetText(v, "docid", ReplyKey::Required);
     r->doctype = GetInt(v, "doctype");
     r->doctypename = GetText(v, "doctypename");
@@ -82,6 +89,32 @@
     r->data = GetStringOnly(v, "data");
     return r;
 }
+
+// The two ids that select one existing document. P is any request record that holds both.
+template <class P>
+void PutDocumentKey(Json::Value& r, const P& p)
+{
+    Put(r, "companyid", p.companyid);
+    Put(r, "docid", p.docid);
+}
+
+// What the writer of a document fills in. Shared by addcompanydoc and updatecompanydoc, so a
+// field added here goes out with both requests.
+void PutDocumentContent(Json::Value& r, const tagAddcompanydocParam& p)
+{
+    Put(r, "title", p.title);
+    Put(r, "doctype", p.doctype);
+    Put(r, "remark", p.remark);
+    Put(r, "data", p.data);
+}
+
+// The page that a list request asks for. P is any request record with the two paging members.
+template <class P>
+void PutPage(Json::Value& r, const P& p)
+{
+    Put(r, "pageno", p.pageno);
+    Put(r, "countperpage", p.countperpage);
+}
 }  // namespace
 
 TEnumdoctypeMethod::TEnumdoctypeMethod() : TMethodOf(QStringLiteral("enumdoctype"), QStringLiteral("doctypes"))
@@ -149,10 +182,7 @@
 void TAddcompanydocMethod::Fill(Json::Value& r, const tagAddcompanydocParam& p)
 {
     Put(r, "companyid", p.companyid);
-    Put(r, "title", p.title);
-    Put(r, "doctype", p.doctype);
-    Put(r, "remark", p.remark);
-    Put(r, "data", p.data);
+    PutDocumentContent(r, p);
     // Attachments can be named when the document is created; the body of updatecompanydoc has no
     // such member.
     PutArrayIfGiven(r, "attaches", p.attaches);
@@ -174,12 +204,8 @@
 // record's attaches have no effect on this request.
 void TUpdatecompanydocMethod::Fill(Json::Value& r, const tagAddcompanydocParam& p)
 {
-    Put(r, "companyid", p.companyid);
-    Put(r, "docid", p.docid);
-    Put(r, "title", p.title);
-    Put(r, "doctype", p.doctype);
-    Put(r, "remark", p.remark);
-    Put(r, "data", p.data);
+    PutDocumentKey(r, p);
+    PutDocumentContent(r, p);
 }
 
 TSubmitcompanydocMethod::TSubmitcompanydocMethod() : TMethodOf(QStringLiteral("submitcompanydoc"), QString())
@@ -187,8 +213,7 @@
 
 void TSubmitcompanydocMethod::Fill(Json::Value& r, const tagSubmitcompanydocParam& p)
 {
-    Put(r, "companyid", p.companyid);
-    Put(r, "docid", p.docid);
+    PutDocumentKey(r, p);
     Put(r, "checkcardid", p.checkcardid);
 }
 
@@ -197,8 +222,7 @@
 
 void TCheckcompanydocMethod::Fill(Json::Value& r, const tagCheckcompanydocParam& p)
 {
-    Put(r, "companyid", p.companyid);
-    Put(r, "docid", p.docid);
+    PutDocumentKey(r, p);
     Put(r, "remark", p.remark);
     Put(r, "flag", p.flag);
     // Sent without looking at flag, so the caller must set both to agree with each other.
@@ -261,8 +285,7 @@
     Put(r, "statuses", p.statuses);
     Put(r, "doctype", p.doctype);
     Put(r, "flag", p.flag);
-    Put(r, "pageno", p.pageno);
-    Put(r, "countperpage", p.countperpage);
+    PutPage(r, p);
     // The two time bounds are tested separately, and zero or a negative value means no bound. With
     // starttime 1000 and endtime 0, the body has starttime and no endtime.
     if (p.starttime > 0)
@@ -273,9 +296,7 @@
 
 std::unique_ptr<tagEnumcompanydocResults> TEnumcompanydocMethod::Parse(const Json::Value& v)
 {
-    // Params may be null, in which case the documents get an empty company id instead of a null
-    // dereference.
-    return ReadDocument(v, Params ? Params->companyid : QString());
+    return ReadDocument(v, Params);
 }
 
 TEnumcompanydocflowMethod::TEnumcompanydocflowMethod()
@@ -284,10 +305,8 @@
 
 void TEnumcompanydocflowMethod::Fill(Json::Value& r, const tagEnumcompanydocflowParam& p)
 {
-    Put(r, "companyid", p.companyid);
-    Put(r, "docid", p.docid);
-    Put(r, "pageno", p.pageno);
-    Put(r, "countperpage", p.countperpage);
+    PutDocumentKey(r, p);
+    PutPage(r, p);
 }
 
 // Reads one approval step. The docid comes from the entry itself, so unlike the document reader
@@ -310,8 +329,7 @@
 
 void TViewdocdetailMethod::Fill(Json::Value& r, const tagAddcompanydocParam& p)
 {
-    Put(r, "docid", p.docid);
-    Put(r, "companyid", p.companyid);
+    PutDocumentKey(r, p);
 }
 
 // Uses the same reader as the document list, so callers can treat a detail result and a list entry
@@ -319,5 +337,5 @@
 // document.
 std::unique_ptr<tagEnumcompanydocResults> TViewdocdetailMethod::Parse(const Json::Value& v)
 {
-    return ReadDocument(v, Params ? Params->companyid : QString());
-}
+    return ReadDocument(v, Params);
+}
